`kovtool last`, `first` and `fetch` print times only as seconds since the epoch, so anyone reading the output has to convert each one by hand. Please let these three commands accept `--time-format FORMAT` (also `--time-format=FORMAT`), where FORMAT is a strftime format, and show their times in local time that way. A missing or empty format should be reported as an error. A time that cannot be shown in the format should still appear in seconds, and a failed `last` or `first` should still print -1. Without the option, the output must stay exactly as it is, because scripts read it.

The three commands that print times themselves do so in one fixed way. `run_last` and `run_first` pass the library's result to `printf` with `%ld`, and `run_fetch` starts each row with `%10lu:`. That suits a script, but a person who wants to know when a file was last updated gets a ten-digit number and needs a second tool to read it. Nothing in these handlers offers a choice, so the need is for a display option.

This belongs in the program and not in the library. `kov_last` and `kov_first` return a `time_t`, and `kov_fetch` stores the start, end and step as numbers, so the text form is decided only here. The header documents the options each call parses, and a time format is not among them for `kov_first` or `kov_fetch`. The library would therefore probably refuse the word as an unknown option, so the program has to remove it before making the call.

I take a strftime format rather than a switch that selects one built-in date layout. A single layout would suit some readers and soon lead to requests for a second one, whereas strftime already covers a date, a time of day or a week number. The conversion uses local time, which is what a person at the terminal expects. Someone who wants UTC can set `TZ` for that one command, so I see no need for another option.

The words are copied into a new vector without the option, and the vector ends with a null pointer as an ordinary `argv` does. I prefer that to shifting pointers inside the array the handler receives, because the handler does not own that array. The copy keeps the command word in front, which matters because the library treats `argv[0]` as a label and parses from the next word. All other words keep their order, so the library still sees the file name, the CF and its own options as they were typed.

Recognition has to be exact. A word counts only if it is `--time-format` itself or continues with an equals sign, so something like `--time-formats` still goes to the library and is judged there. A `--` ends the search, because the words after it are operands and a file could bear such a name. If the option appears twice, the last one wins, which is the usual behaviour of command line options.

A missing format is an error, and so is an empty one. With an empty format, `last` would print a blank line and each `fetch` row would start with ten spaces and a colon, which looks like a fault in the data. In both cases I set a message in the error context and return before the library is called. The handlers already leave their failures in that context, so the message should come out as an ordinary `ERROR:` line with nothing on standard output before it.

`strftime` has an awkward return value. It gives 0 when the buffer is too small, but also when the result is legitimately empty, as `%p` is in some locales. I put one space in front of the format and drop it from the result, so that 0 can only mean that the text does not fit. The space has to go in front, since a character appended after a trailing percent sign would turn into a conversion.

Some times have no text at all. The comment on `row_count` warns that a damaged file can give any step, and `localtime` returns a null pointer for a year that does not fit its `tm_year`. The helper that makes the text therefore returns false in that case, and also when the text does not fit its 256-byte buffer. The caller then prints the same number it prints today. I prefer this to an error because in `fetch` the failure could come in the middle of a table, after the names and several rows are already out.

The failure value needs separate care. The comment above `run_last` says that the result is printed whatever it is, -1 included. If -1 went through `localtime`, a failed call would show a date just before the epoch, which looks like a real answer. So -1 is never formatted, and a failed `last` or `first` prints -1 with or without the option.

`run_last` and `run_first` are already the same line around a different call. With option handling added, each would grow to about ten identical lines, so I fold them into one template, `run_time`, that takes the library function as its parameter. The command table already uses that style in `run_quiet<kov_lastupdate>`. The `last` and `first` entries then name `run_time<kov_last>` and `run_time<kov_first>`. The `lastupdate` entry between them stays as it is, because the library prints that output itself.

Here is a concrete case for `last`. Suppose the last update is at 1104537600 and `TZ` is UTC. Today `kovtool last file.kov` prints `1104537600`, and it will go on doing so. With `--time-format "%F %T"` it will print `2005-01-01 00:00:00`. Today there is no way to ask for that text.

For `fetch`, take a start of 1104537600, a step of 300 and one data source whose first value is 1.5. The first row is now `1104537900: 1.5000000000e+00`. With `--time-format %H:%M` the same row begins with five spaces, then `00:05:` and the same value, because the text is right-aligned in the ten columns the number occupies. A longer text simply takes more room. I leave the line of names alone: names are 20 columns wide while a value such as 1.5 takes 17 with its space, so the columns do not line up exactly today either. A script that splits rows at the first colon should not use a format containing colons, but that only concerns someone who asks for one.

Pipe mode passes its lines through `HandleInputLine` as well, so the option should work there without further changes. How a format containing a space has to be quoted on such a line depends on its word splitting, which still has to be checked. The usage texts are kept apart from the handlers, and it would probably be worth mentioning the option there later. For now I describe it in the opening comment.

Tests should fix `TZ` to UTC and pin down both spellings for all three commands. They should also compare output without the option byte for byte, and check that a missing or empty format gives an error and no standard output. One more case should run `last --time-format %F` on a file that does not exist and expect -1 on standard output, not a date. A last one should give a format whose result is longer than the buffer, for example 300 ordinary characters, and expect the seconds.

@@ -3,6 +3,10 @@
  * texts, pipe mode (kov_tool/pipe.cpp) and one command; HandleInputLine
  * runs one command through the command table below and prints its result
  * in kovtool's text forms, with library failures as "ERROR: <message>".
+ *
+ * last, first and fetch take one option of the program itself,
+ * --time-format FORMAT: their times are then printed in local time as
+ * strftime writes them, instead of in seconds.
  *
  * The program uses only the public header of the library.
  */
@@ -10,10 +14,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 #include <limits>
 #include <libintl.h>
 #include <string>
+#include <vector>
 
 #include "kov.h"
 #include "kov_cluster/read.h"
@@ -53,12 +59,70 @@
     print_version_line();
 }
 
-/* last and first print the result whatever it is, -1 included. */
-void run_last(int argc, char **argv) {
-    std::printf("%ld\n", static_cast<long>(kov_last(argc, argv)));
-}
-void run_first(int argc, char **argv) {
-    std::printf("%ld\n", static_cast<long>(kov_first(argc, argv)));
+/* The words of a command without --time-format, and the format it gave
+ * (null when it was not given). */
+struct TimeArgs {
+    std::vector<char *> words; /* ends with a null pointer, as argv does */
+    const char *format = nullptr;
+
+    int argc() const { return static_cast<int>(words.size()) - 1; }
+    char **argv() { return words.data(); }
+};
+
+/* Takes --time-format FORMAT and --time-format=FORMAT out of the words
+ * before a "--"; the last one counts.  False, with the message in the error
+ * context, when the format is missing or empty. */
+bool take_time_format(int argc, char **argv, TimeArgs *args) {
+    static const char option[] = "--time-format";
+    const std::size_t len = sizeof option - 1;
+    bool options = true;
+    for (int i = 0; i < argc; ++i) {
+        char *word = argv[i];
+        if (std::strcmp(word, "--") == 0) options = false;
+        if (!options || std::strncmp(word, option, len) != 0 ||
+            (word[len] != '\0' && word[len] != '=')) {
+            args->words.push_back(word);
+            continue;
+        }
+        if (word[len] == '=')
+            args->format = word + len + 1;
+        else
+            args->format = i + 1 < argc ? argv[++i] : "";
+        if (*args->format == '\0') {
+            kov_set_error("option '%s' needs a format", option);
+            return false;
+        }
+    }
+    args->words.push_back(nullptr);
+    return true;
+}
+
+/* The local time t as format writes it; false when there is no format, the
+ * time has no date or the text does not fit, and the caller prints seconds. */
+bool time_text(time_t t, const char *format, std::string *text) {
+    if (format == nullptr) return false;
+    const std::tm *date = std::localtime(&t);
+    if (date == nullptr) return false;
+    /* strftime returns 0 for an empty text too; with a space in front the
+     * text is never empty. */
+    const std::string spaced = std::string(" ") + format;
+    char buffer[256];
+    if (std::strftime(buffer, sizeof buffer, spaced.c_str(), date) == 0) return false;
+    *text = buffer + 1;
+    return true;
+}
+
+/* last and first print the result whatever it is; -1, the failure value,
+ * is never shown as a date. */
+template <time_t (*Call)(int, char **)> void run_time(int argc, char **argv) {
+    TimeArgs args;
+    if (!take_time_format(argc, argv, &args)) return;
+    const time_t t = Call(args.argc(), args.argv());
+    std::string text;
+    if (t != -1 && time_text(t, args.format, &text))
+        std::printf("%s\n", text.c_str());
+    else
+        std::printf("%ld\n", static_cast<long>(t));
 }
 
 /* The rows between start and end at step seconds: (end - start) / step,
@@ -82,13 +146,17 @@
 }
 
 /* The fetch table: the names right-aligned in 20 columns after 11 spaces,
- * an empty line, then one line per row time with its values. */
+ * an empty line, then one line per row time with its values.  The time is
+ * right-aligned in 10 columns, in seconds or as --time-format writes it. */
 void run_fetch(int argc, char **argv) {
+    TimeArgs args;
+    if (!take_time_format(argc, argv, &args)) return;
     time_t start = 0, end = 0;
     unsigned long step = 0, ds_cnt = 0;
     char **names = nullptr;
     double *data = nullptr;
-    if (kov_fetch(argc, argv, &start, &end, &step, &ds_cnt, &names, &data) == -1) return;
+    if (kov_fetch(args.argc(), args.argv(), &start, &end, &step, &ds_cnt, &names, &data) == -1)
+        return;
     std::printf("           ");
     for (unsigned long i = 0; i < ds_cnt; ++i)
         std::printf("%20s", names[i]);
@@ -97,7 +165,11 @@
     const double *value = data;
     time_t t = 0;
     for (unsigned long row = 0; row < rows && row_time(start, step, row, &t) && t <= end; ++row) {
-        std::printf("%10lu:", static_cast<unsigned long>(t));
+        std::string text;
+        if (time_text(t, args.format, &text))
+            std::printf("%10s:", text.c_str());
+        else
+            std::printf("%10lu:", static_cast<unsigned long>(t));
         for (unsigned long i = 0; i < ds_cnt; ++i)
             std::printf(" %0.10e", *value++);
         std::printf("\n");
@@ -161,9 +233,9 @@
     {"-version", run_version},
     {"restore", run_quiet<kov_restore>},
     {"resize", run_quiet<kov_resize>},
-    {"last", run_last},
+    {"last", run_time<kov_last>},
     {"lastupdate", run_quiet<kov_lastupdate>},
-    {"first", run_first},
+    {"first", run_time<kov_first>},
     {"update", run_quiet<kov_update>},
     {"fetch", run_fetch},
     {"xport", run_xport},
